The first frame taken from a video can come out in the wrong colours. Its YUV values are always converted with the default matrix and a range guessed from the pixel format, even when the frame declares BT.709, BT.2020 or full range. The picture should follow the colour matrix and range the frame declares, so that it matches the video. Frames that declare neither should look as they do today.

The scaler comes from `sws_getContext`, which is given sizes, pixel formats and a filter, but nothing about colour. The pixel format says how samples are stored, not which matrix produced them. swscale therefore falls back to its default coefficients, which are BT.601, and takes the range from the format, so plain YUV formats count as limited range. The decoded `AVFrame` carries `colorspace` and `color_range`, but neither reaches swscale. HD video is commonly BT.709, so this affects ordinary files, and the result is then used as an sRGB image.

Take pure red in limited-range BT.709, roughly Y 63, Cb 102, Cr 240. Under the BT.601 coefficients it becomes about (233, 0, 2), a visibly duller red. With the BT.709 coefficients it comes out at about (255, 0, 0), give or take rounding. For range, take a `yuv420p` frame tagged `AVCOL_RANGE_JPEG` with neutral chroma. Today a luma of 16 becomes 0 and a luma of 235 becomes 255, so shadows and highlights are stretched and clipped. Once the tag is honoured, these values stay at about 16 and 235.

I correct this inside swscale, right after the context is created, because its coefficients and range can be set there before any row is converted. Correcting the RGB bytes afterwards would be worse, since values already clipped to 0 or 255 cannot be recovered. I start from `sws_getColorspaceDetails` and override only what the frame declares, rather than passing a fresh set of values. This matters for the older full-range `yuvj` formats: swscale already treats them as full range, and forcing limited range whenever `color_range` is unspecified would break them. Reading the current settings also keeps brightness, contrast and saturation as they are.

The matrices that need an override are BT.709, FCC, SMPTE 240M and BT.2020. The BT.601 tags need none, because the default already matches them. An unspecified matrix also keeps the default. Guessing BT.709 from the frame height is a common heuristic, but it would change pictures whose files declare nothing, so I leave it out. For BT.2020 only the matrix and range are involved: this is not tone mapping, and wide-gamut primaries are not converted. RGB frames declare no YUV matrix and keep swscale's setup. If swscale cannot report its settings, the conversion goes ahead as it does now, because an approximate colour is better than no picture.

Tests should use small clips of a flat colour, with a tolerance of a few levels for rounding and compression. A BT.709 red clip should give a red channel near 255, and a full-range dark grey clip should keep its level instead of turning black. An untagged clip should give the same pixels as before. It is also worth checking that the decoder fills in the frame's tags when only the container declares them; FFmpeg probably does this from the codec parameters.

@@ -54,6 +54,34 @@
   turn %= 360;
   if (turn < 0) turn += 360;
   return turn;
+}
+
+// Makes `scaler` read the frame's YUV values with the matrix and range the frame declares. What it
+// leaves undeclared keeps swscale's own choice: BT.601, and the range the pixel format implies.
+void applyDeclaredColour(SwsContext* scaler, const AVFrame* frame) {
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceFullRange = 0;
+  int targetFullRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFullRange, &targetMatrix, &targetFullRange,
+                               &brightness, &contrast, &saturation) < 0)
+    return;
+  const int* matrix = sourceMatrix;
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: matrix = sws_getCoefficients(SWS_CS_ITU709); break;
+    case AVCOL_SPC_FCC: matrix = sws_getCoefficients(SWS_CS_FCC); break;
+    case AVCOL_SPC_SMPTE240M: matrix = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: matrix = sws_getCoefficients(SWS_CS_BT2020); break;
+    default: break;  // the BT.601 tags already match swscale's default
+  }
+  if (frame->color_range == AVCOL_RANGE_JPEG) sourceFullRange = 1;
+  if (frame->color_range == AVCOL_RANGE_MPEG) sourceFullRange = 0;
+  sws_setColorspaceDetails(scaler, matrix, sourceFullRange, targetMatrix, targetFullRange, brightness,
+                           contrast, saturation);
 }
 
 std::unique_ptr<AVFrame, FrameFree> decodeFirstFrame(AVFormatContext* format, int streamIndex,
@@ -128,6 +156,8 @@
                                       frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
                                       nullptr, nullptr);
   if (scaler == nullptr) return nullptr;
+  // The pixel format alone does not say which matrix and range the YUV values were made with.
+  applyDeclaredColour(scaler, frame.get());
   // Rows are packed tightly, 3 bytes per pixel, which is the layout
   // vips_image_new_from_memory_copy reads.
   const int stride = frame->width * 3;
